The LUN growth tests never grow a LUN a second time, so a wrong answer from QueryMaxLunExtendSize after an earlier Extend goes unnoticed. Cover growing by part of the answer, asking again, then taking exactly the rest, for every LUN type, with and without named drives.

The opening comment promises that what QueryMaxLunExtendSize answers is exactly what Extend can add, for every LUN type, with drives named and with none. That promise should also hold for a LUN that has already grown, but nothing here asks the question again after an Extend. An answer that counted the space just taken as still free, or lost track of space that is still free, would go unnoticed.

The second step deserves its own check because the first one changes what the plan starts from. Extend and the query read one plan, and for a mirror that plan hands the other drives to the copy with the least room so far. After a partial growth, each copy has less room of its own, or already holds a stretch on a named drive, so the split is worked out anew from a different state. I expect the total to be unaffected in these rows, because each copy gives up the same 10 GiB.

I reuse the LunGrowth fixture, because its rows already carry the LUN, the named drives and the expected maximum. Separate rows for the second step would repeat those numbers and could drift from them. The part is a fixed 10 GiB, which divides evenly over two data columns and has to stay below the maximum of every row. For a row whose max is 60 GiB, the first Extend takes 10 GiB and the query must then answer 50 GiB. For one whose max is 770 GiB, it must answer 760 GiB. Today neither second answer is asked for.

The test should pin down both sides of the second answer: one byte more is refused with VDS_E_NOT_ENOUGH_SPACE, and the answer itself succeeds. Finally, the LUN's size must equal its starting size plus row.max, so that two steps reach the same size as one. I leave out which drives the second step uses, since row.check is about a single growth. The opening comment should mention growing in two steps as well.

@@ -1,5 +1,6 @@
 // LUN growth on the pure layer: what QueryMaxLunExtendSize answers is exactly
-// what Extend can add, for every LUN type, with drives named and with none;
+// what Extend can add, at once or in two steps, for every LUN type, with
+// drives named and with none;
 // and a failed LUN or subsystem refuses every change of its shape but Delete.
 #include <gmock/gmock.h>
 
@@ -54,6 +55,24 @@
     EXPECT_EQ(after.size, sizeBefore + max);
     for (const auto& p : after.plexes) EXPECT_EQ(m.lunPlexes.at(p).size, after.size);
     if (row.check) row.check(m.lunPlexes.at(after.plexes.front()), extentsBefore);
+}
+
+// Grown by a part of the most it can take, a LUN can still take the rest.
+TEST_P(LunGrowth, ExtendByAPartLeavesExactlyTheRest) {
+    const GrowthRow& row = GetParam();
+    Model m = growthMachine();
+    const GUID lun = lunNo(row.lun);
+    const std::vector<GUID> named = drivesNo(row.named);
+    const std::uint64_t sizeBefore = m.luns.at(lun).size;
+    const std::uint64_t part = 10 * kGiB;
+    run(m, {{"a part", [&] { return extendLun(lun, part, named); }, S_OK}});
+
+    std::uint64_t rest = 0;
+    ASSERT_EQ(maxLunExtendSize(m, lun, named, rest), S_OK);
+    EXPECT_EQ(rest, row.max - part);
+    run(m, {{"one byte more than the rest", [&] { return extendLun(lun, rest + 1, named); }, VDS_E_NOT_ENOUGH_SPACE},
+            {"the rest", [&] { return extendLun(lun, rest, named); }, S_OK}});
+    EXPECT_EQ(m.luns.at(lun).size, sizeBefore + row.max);
 }
 
 // The growth begins on drive `n`.
